Two output files that do not exist yet are recognised as the same file only when their resolved paths are spelled identically. If one folder is visible at two paths through a bind mount, as is common in containers, the same new file named through each path counts as two different files. Existing files do not have this problem, because they are compared by device and inode. Missing files that would be created under the same name in the same folder should match even when that folder is mounted at both paths. Otherwise a clash between two outputs goes unnoticed.

For two identities that both have `exists` set to false, `is_same_file` compares the two `resolved_path` strings and requires the first to be non-empty. That string comes from resolving the folder with `realpath` and following a link in the last place. `realpath` removes symbolic links and odd spellings, but a mount point is an ordinary directory to it, so a folder that is mounted at two paths keeps two different resolved names. String equality then gives the wrong answer for a file that would land in one single place.

Take a folder that is mounted at both `/src` and `/work`, with no `out.js` in it. The two resolved paths are `/src/out.js` and `/work/out.js`. Today the strings differ, so the result is false, although creating either path creates the same directory entry. Once that file exists, the branch above compares `device` and `inode` and answers true. The answer for one pair of paths therefore depends on whether the file has been created yet, and that is the inconsistency I want to remove.

A file that is missing has no inode of its own, but the folder that would hold it does have one. A place is fully described by the folder's device and inode together with the last name in the path. So I compare the names with `name_of`, and then compare the folders given by `parent_folder`. With the new lines, `/src/out.js` and `/work/out.js` share the name `out.js`, `stat` reports the same device and inode for `/src` and `/work`, and the result is true. If `/work` is a separate folder, its inode or device differs and the result stays false.

One alternative is to take the folder's device and inode when the identity is made and keep them in the `device` and `inode` fields of `FileIdentity`. I decide against it, because for a missing file those fields would then describe something other than the file, and any code that reads them would be misled. A separate pair of fields would be cleaner, but it means changing the struct in the header for a question that only the comparison asks. Another alternative is to call `is_same_file` on identities of the two folders. That would make the function recursive when both folders have vanished, which is harder to follow than two plain `stat` calls.

The cost is that comparing two missing files can now touch the file system, where it used to be pure string work. I keep this small by checking the names first and by accepting equal folder strings before any `stat`. Two identical resolved paths therefore still match without a system call, even if their folder has been removed in the meantime. Only equal names in differently spelled folders reach `stat`.

An empty resolved path must still match nothing, including another empty one, so `is_same_place` rejects that case before it looks at names. If `stat` fails for either folder, I answer false, because nothing then shows that the folders are the same. Mounts that report different device numbers for the same data still do not match. Existing files have the same limit, since they also need equal devices, so the two rules stay consistent.

The comments need a little care as well. The comment at the top of the file should say how two such places are compared. `real_directory` deserves a remark that its result is not unique for a mounted folder, because that is the assumption that made the string comparison look sufficient.

A real bind mount needs privileges that a test run probably lacks. `FileIdentity` is a plain struct, though, so a test can fill in `resolved_path` by hand, with one path through a real folder and the other through a symbolic link to that folder. `stat` follows the link, so the pair must match when the names are equal and must not match when they differ. Further cases should pin down that equal names in two distinct folders do not match, that two empty resolved paths do not match, and that identical paths in a removed folder still do.

@@ -3,7 +3,8 @@
  * by device and inode. For a path that does not exist yet, resolve_missing works out where
  * creating it would put the file: it resolves the folder with realpath, then follows a link in the
  * last place, again and again, up to max_link_depth steps. Anything it cannot settle gives an
- * empty path, which matches nothing.
+ * empty path, which matches nothing. Two such places are compared by name and by the device and
+ * inode of their folders, since one folder can be mounted at several paths.
  */
 #include "io/file_identity.h"
 
@@ -26,6 +27,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder with every link resolved, or an empty string when that fails. A folder mounted at two
+// paths still has two names here, because realpath does not see through mounts.
 std::string real_directory(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -61,6 +64,30 @@
     }
     // More links in a row than the limit, as in a loop of links, give no place at all.
     return {};
+}
+
+// Whether two folders are one and the same, even when it is mounted at both paths.
+bool is_same_directory(const std::string& first, const std::string& second)
+{
+    // Equal paths need no look at the file system, and match even if the folder is gone by now.
+    if (first == second)
+        return true;
+    struct stat first_status { };
+    struct stat second_status { };
+    if (::stat(first.c_str(), &first_status) != 0 || ::stat(second.c_str(), &second_status) != 0)
+        return false;
+    return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
+// Whether two resolved paths of missing files would create the same file: the same name in the same
+// folder. With /src and /work as mounts of one folder, /src/out.js and /work/out.js are one place.
+bool is_same_place(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    // The names come first, so that the folders are looked up only when they can decide.
+    return name_of(first) == name_of(second)
+        && is_same_directory(parent_folder(first), parent_folder(second));
 }
 
 FileIdentity from_status(const struct stat& status)
@@ -105,6 +132,6 @@
         return first.device == second.device && first.inode == second.inode;
     // Two missing files whose places could not be resolved are never taken for the same file.
     if (!first.exists && !second.exists)
-        return !first.resolved_path.empty() && first.resolved_path == second.resolved_path;
+        return is_same_place(first.resolved_path, second.resolved_path);
     return false;
 }
